A random art request can come back empty, or with another game's picture, although the open source holds good pictures. This happens when the draw lands on a picture with more than one '.' in its path, such as "game v1.1.png", or on an archive member that is no picture, such as a folder entry or a read-me. A random request should show the picture it draws, or another picture of the source when the drawn member is none. The label should then give the whole name without its extension. Requests for a named picture and seeded draws must keep working as before.

When ChoosePicture gets an empty name, it draws an index with Random(reader->Count()), takes that member's name, passes it through ChangeExtension(chosen, ".PNG") and reads the result. The name that comes back from the reader is already the exact name of a member. Rewriting it before the read is where the picture gets lost.

ChangeExtension is meant for game names. It removes every trailing ".png", then cuts everything from the last '.' on, and then appends the extension. For "alpha.png" this gives "alpha.PNG", which the reader still finds because it also matches without regard to case. For "game v1.1.png" it first leaves "game v1.1", then cuts that to "game v1", and asks for "game v1.PNG". If no such member exists, Chosen stays empty. If "game v1.png" happens to exist, that picture is read instead of the drawn one. A '.' in a folder name does the same damage: "pack v1.1/alpha.png" turns into "pack v1.PNG".

The second cause is that Count covers every member of an archive, not only its pictures. Take an archive with the members "snap/", "snap/alpha.png" and "snap/beta.png". When the draw gives 0, the present lines ask for "snap/.PNG", which matches nothing, so the request fails with two good pictures beside it. With the new lines the same draw of 0 skips the folder entry and reads "snap/alpha.png". Draws of 1 and 2 read the same pictures as today.

My fix is to read a drawn picture under its own name. PictureFrom returns the drawn member if it is a picture, and ChoosePicture passes that name unchanged to Read, which tries the exact name first. For "game v1.1.png" as the only member, the request now reads that member and returns "game v1.1.PNG", where today it returns "game v1.PNG" and reads nothing. WithPngExtension produces the returned name by replacing only the picture's own four-character extension, so a plain "alpha.png" still returns "alpha.PNG".

For a drawn member that is no picture, I considered drawing again until a picture turns up. That would consume a varying number of values from the program's one generator, so every later choice in a seeded show would shift. Walking on from the drawn index, and from the last member round to the first, needs no further draw, so the random path still makes exactly one call to Random. The cost is a slight bias: a picture that follows a folder entry is chosen for that entry's index as well as its own. I accept that, because today that index usually shows nothing.

IsPictureName decides by the last path component: it must end in ".png" without regard to case, have something before the extension, and not begin with a '.'. The last condition matters for archives that carry hidden companion files such as "._alpha.png". Today such a name is cut down to ".PNG" and normally finds nothing. Reading it under its own name would hand bytes to the decoder that are probably not a picture, so it is better to pass over it like a read-me.

If the source has no picture at all, PictureFrom returns nothing and the code continues as it does now: it takes the drawn member's name, changes its extension, tries the read and returns that name. The draw is stored in drawn so that this path uses the same index. A name given by the caller skips the new block entirely and still goes through ChangeExtension, so a request such as "game.zip" still asks for "game.PNG".

One random result does change on purpose. If the draw lands on "alpha.txt" and "alpha.png" also exists, the present code reads "alpha.png" by way of the changed extension. The new code takes the next picture after "alpha.txt", which may be a different one. Since the request was for any picture, I prefer one simple rule to a special case. Likewise, if two members differ only in case, the drawn one is now read.

GameNameOf has to follow, because it cuts the bare name at the first '.'. For "game v1.1.png" the label would read "game v1", which names the wrong game version. Cutting at the last '.' gives "game v1.1". A name whose only '.' starts the extension gives the same label as before, and its comment needs to describe the new rule.

Tests should pin down a source whose only picture is "game v1.1.png", checking the picture read, the returned name and the label. Another should use an archive that starts with a folder entry and force a draw of 0, and one should put a read-me last so that the walk has to wrap round. A source without any picture should still yield none, and the generator's seed after a random request should show exactly one draw by ChoosePicture itself; whether opening a random source also draws still has to be checked when writing that test.

@@ -1,8 +1,12 @@
 #include "art/mame_effects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "art/art_slideshow.h"
 #include "base/file_names.h"
@@ -13,15 +17,48 @@
 
 namespace {
 
-// The game's name as the label shows it: no folder, nothing from the first '.'.
+// The game's name as the label shows it: no folder, no extension. Any other
+// '.' belongs to the name ("game v1.1.png" is "game v1.1").
 std::string GameNameOf(const std::string& file) {
   std::string name = BareFileName(file);
-  return name.substr(0, name.find('.'));
+  return name.substr(0, name.rfind('.'));
 }
 
 struct TStreamCloser {
   void operator()(FILE* stream) const { std::fclose(stream); }
 };
+
+constexpr std::string_view PngExtension = ".png";
+
+// Whether a member is a picture, by its name: an archive also lists folders,
+// read-me files and hidden companions of its pictures ("._game.png").
+bool IsPictureName(const std::string& member) {
+  const std::string bare = BareFileName(member);
+  if (bare.size() <= PngExtension.size() || bare.front() == '.') return false;
+  return std::equal(PngExtension.rbegin(), PngExtension.rend(), bare.rbegin(),
+                    [](char want, char have) {
+                      return want == std::tolower(static_cast<unsigned char>(have));
+                    });
+}
+
+// The picture a random draw means: the member at index or, where that is no
+// picture, the next one that is, going on from the last member to the first.
+// Nothing when the source holds no picture. No further number is drawn, so a
+// seed still replays the same show.
+std::optional<std::string> PictureFrom(const TArtReader& reader, int index) {
+  const int count = reader.Count();
+  for (int step = 0; step < count; ++step) {
+    std::string member = reader.Name((index + step) % count);
+    if (IsPictureName(member)) return member;
+  }
+  return std::nullopt;
+}
+
+// A picture's name with its own extension made ".PNG", the rest as it stands.
+std::string WithPngExtension(std::string picture) {
+  picture.resize(picture.size() - PngExtension.size());
+  return picture + ".PNG";
+}
 
 // An archive member is decoded straight from memory: nothing is written.
 void LoadPngBytes(std::vector<unsigned char>& bytes, TBitmap& bitmap, const TPngScale& scale) {
@@ -46,7 +83,17 @@
   if (chosen.empty()) Show.OpenRandomArchive();
   TArtReader* reader = Show.ArtReader();
   if (!reader || reader->Count() == 0) return chosen;
-  if (chosen.empty()) chosen = reader->Name(Random(reader->Count()));
+  if (chosen.empty()) {
+    const int drawn = Random(reader->Count());
+    if (const std::optional<std::string> member = PictureFrom(*reader, drawn)) {
+      // Read under its own name: ChangeExtension would cut a name with more
+      // than one '.' short, and that is another member's name or nobody's.
+      Chosen = reader->Read(*member);
+      return WithPngExtension(*member);
+    }
+    // The source holds no picture: the drawn member is asked for all the same.
+    chosen = reader->Name(drawn);
+  }
   chosen = ChangeExtension(chosen, ".PNG");
   Chosen = reader->Read(chosen);
   return chosen;
